The tests for handing a particle effect back to its pool can pass without exercising that case. The Remove test says its emitter ran first, but it does not check that particles were alive, and it does not look at what the pool received after either call. The test pool also accepts an effect that is not handed out, although the owner interface says nothing should happen then. The dying-out test does not say whether its wait ended with the last particle or at the frame limit. Please make these tests prove what they claim, so that a regression in Remove or release shows up.

The Remove test wants to show that an effect gives its particles back when it returns to its owner. Its comment says that the emitter runs first, so that the check after Remove does not merely see an emitter that was never updated. However, running an emitter is not the same as having particles. The test calls Update(0.1f) and goes straight on to Remove, so EXPECT_FALSE(effect.HasParticles()) also holds if no particle was ever born.

That possibility is real because of the emitter used here. CPSEffect effect("owned", 1) makes an emitter of the default definition, whose rate members start at 10 and 12. If births follow rate times elapsed time, as they probably do, 0.1 seconds at rate 10 gives about one particle, right on the edge of none. Adding an assertion for live particles to this set-up would therefore make the test rest on rounding or on a detail of the first emission.

The dying-out test offers firmer ground. It updates its emitter once by 0.05f, releases the effect and then requires more than 3 frames in a loop that only runs while the effect has particles. So its kind of effect has live particles after a single 0.05f step. I use a library effect with a OneShot emitter in the Remove test too, created through CreateEffect, and give it the same step. ASSERT_TRUE(effect->HasParticles()) can then stand before Remove. Looping over updates of the default emitter until something appears is an alternative, but it needs a limit of its own and explains less.

Take an emitter that gives birth to nothing. Under the present lines HasParticles() is false before Remove and false after it, and the particle check passes. Under the new lines the test stops at the assertion before Remove. With a working emitter the value goes from true to false across the call, which is the transition the test is meant to pin down.

The second gap is the pool itself. RecordingOwner keeps a released list, but the Remove test never reads it, although its name promises that the effect goes back to the owner. The cleared in-use mark and the missing parent are only indirect evidence, since a Remove that did this work itself without calling the owner would look the same. Comparing the list with the one effect pointer after the first call settles that directly.

For the second call, the list is only useful if the test pool follows the owner contract. IPSEffectOwner::Release is documented to take the effect back when it is handed out and to do nothing otherwise, whereas RecordingOwner appends the pointer every time. If Remove calls its owner again, which the interface allows, released holds the same pointer twice today and no check notices. With the IsInUse() guard, the first call logs the effect and clears the mark, and a second call leaves the list at one entry.

A guard that only returned would cost something in the dying-out test. That test compares released with a list of exactly one effect, so today it also fails if the manager hands the effect over twice. Silently dropping the extra call would loosen it. I therefore count such calls in ignored and require 0 of them there. In the Remove test I do not check the counter, because Remove may either call the owner a second time or skip it, and both respect the contract.

The wait in the dying-out test has a related weakness. Its loop ends either when the last particle is gone or when frames reaches 100, and the only check that follows directly is that frames is greater than 3. If the particles never die, 100 passes that check, and the failure appears later as a pool list that does not match, which points at the manager instead of the particles. Asserting that no particles are left right after the loop names the right cause. The same reasoning puts a live-particle assertion before ReleaseEffect, so that a missing birth is not mistaken for a release that ends too early.

Once the manager has handed the effect back, I also check that the effect is no longer in use and that its emitter has no parent. RecordingOwner::Release calls Detach and clears the mark, so both follow from the pool having really taken it. It is the same state the Remove test checks, reached by the other route.

The order of declarations still matters in the Remove test. The effect becomes a unique_ptr, but it is still declared after pool, so it is destroyed first and its plain owner pointer stays valid. I keep the check that GetParent() still answers the global root after the second Remove, and I repeat the emitter parent and particle checks there, because a second call that changes nothing should leave those alone as well. The change is confined to test code, so the behaviour of effects in the program stays the same.

@@ -24,7 +24,12 @@
 public:
     // Puts the effect out of use without destroying it: the test that made it still owns it. The
     // in-use mark goes last, after the effect is hidden and out of the scene.
+    // An effect that is not handed out is only counted, as the owner interface asks.
     void Release(CPSEffect* effect) override {
+        if (!effect->IsInUse()) {
+            ++ignored;
+            return;
+        }
         released.push_back(effect);
         effect->SetVisible(false);
         effect->Detach();
@@ -32,6 +37,8 @@
     }
     // Plain pointers in the order of return, which do not keep the effects alive.
     std::vector<CPSEffect*> released;
+    // Calls for an effect that was not handed out at the time.
+    int ignored = 0;
 };
 
 // Effects made inside a test body are destroyed before the fixture, so the scene and its effects
@@ -137,22 +144,32 @@
     // Declared before the effect, and so destroyed after it: the effect keeps a plain pointer to
     // its owner.
     RecordingOwner pool;
-    CPSEffect effect("owned", 1);
-    effect.SetOwner(&pool);
-    effect.SetInUse(true);
-    effect.AttachTo(world.manager->GetGlobalRoot());
-    // Lets the emitter run first, so that the check for particles after Remove does not merely see
-    // an emitter that was never updated.
-    effect.GetEmitters()[0]->Update(0.1f);
+    Library({{"owned", {OneShot("owned")}}});
+    std::unique_ptr<CPSEffect> effect = world.effects.CreateEffect("owned");
+    ASSERT_EQ(effect->GetEmitters().size(), 1u);
+    effect->SetOwner(&pool);
+    effect->SetInUse(true);
+    effect->AttachTo(world.manager->GetGlobalRoot());
+    // Particles must be alive before Remove; otherwise the check for particles after it would also
+    // hold for an emitter that never gave birth to one.
+    lumet::CEmitterInstance& emitter = *effect->GetEmitters()[0];
+    emitter.Update(0.05f);
+    ASSERT_TRUE(effect->HasParticles());
     // Remove hands the effect to the pool, and it is the pool's Release that detaches the emitter
     // and clears the in-use mark.
-    effect.Remove();
-    EXPECT_FALSE(effect.IsInUse());
-    EXPECT_EQ(effect.GetEmitters()[0]->getParent(), nullptr);
-    EXPECT_FALSE(effect.HasParticles());
-    effect.Remove();
-    EXPECT_FALSE(effect.IsInUse());
-    EXPECT_EQ(effect.GetParent(), world.manager->GetGlobalRoot()); // the parent is kept for the next use
+    effect->Remove();
+    EXPECT_EQ(pool.released, std::vector<CPSEffect*>{effect.get()});
+    EXPECT_FALSE(effect->IsInUse());
+    EXPECT_EQ(emitter.getParent(), nullptr);
+    EXPECT_FALSE(effect->HasParticles());
+    // The effect is no longer handed out, so the pool does not take it back again. Whether Remove
+    // still calls the pool is left open.
+    effect->Remove();
+    EXPECT_EQ(pool.released, std::vector<CPSEffect*>{effect.get()});
+    EXPECT_FALSE(effect->IsInUse());
+    EXPECT_EQ(emitter.getParent(), nullptr);
+    EXPECT_FALSE(effect->HasParticles());
+    EXPECT_EQ(effect->GetParent(), world.manager->GetGlobalRoot()); // the parent is kept for the next use
 }
 
 TEST_F(PSEffectTest, AReleasedEffectGoesBackTheFrameAfterItsLastParticleDies) {
@@ -171,6 +188,8 @@
     holder->updateAbsolutePositionTree(true);
     lumet::CEmitterInstance& emitter = *effect->GetEmitters()[0];
     emitter.Update(0.05f);
+    // Without a live particle at the release there would be nothing to wait for below.
+    ASSERT_TRUE(effect->HasParticles());
     world.effects.ReleaseEffect(effect.get());
     EXPECT_EQ(emitter.getParent(), world.manager->GetGlobalRoot());
     EXPECT_EQ(emitter.getAbsolutePosition(), vector3df(4.0f, 0.0f, 0.0f));
@@ -186,11 +205,16 @@
         emitter.Update(0.05f);
         ++frames;
     }
+    // The loop has to end with the last particle, not at its limit.
+    ASSERT_FALSE(effect->HasParticles());
     // Shows that the effect really went on for some frames after its release, rather than ending
     // at once.
     EXPECT_GT(frames, 3);
     world.effects.Update();
     EXPECT_EQ(pool.released, std::vector<CPSEffect*>{effect.get()});
+    EXPECT_EQ(pool.ignored, 0); // handed back once, while it was still in use
+    EXPECT_FALSE(effect->IsInUse());
+    EXPECT_EQ(emitter.getParent(), nullptr);
     EXPECT_TRUE(world.effects.GetReleasedEffects().empty());
 }
 
